The wizard rules test checks the finished report query and the field lists, but says little about the report description behind them. It should also pin down how column expressions are looked up by name, what the select list and the criteria text look like, and that item headings are read in full wherever the recordset stands and survive an empty heading table. A definition file that is missing, empty or not a definition must be refused with a reason and leave the report being built as it was. A regression there changes or loses the user's report.

The slots around the round trip cover the field lists, composing and splitting the query, and running the catalogue on a collection. What the wizard keeps between those points is a ReportDescription: expressions keyed by display name, the columns, two clauses, the headings and the format. The composed query proves much of that indirectly, but several rules of the description have no check of their own in these slots. I want those rules stated as cases, so that a failure names the broken rule and does not surface as a long SQL mismatch.

The heading test shows the gap most clearly. It opens a recordset over auxFirearmHeadings and passes it straight to loadCustomFirearmHeadings, so the recordset stands on its first row at the time of the call. The declared behaviour is stronger: the headings are taken from the rows in their order, and the current row stays where it was. A loader that simply walked forward from the current row would pass today.

Take the rows Finish, Grips and Case. Under the present lines the call starts on Finish, and the expected list is Finish, Grips, Case and five empty strings, which a forward walk also produces. With the recordset moved to its last row first, a forward walk yields only Case, while the correct loader still yields all three. The position is 3 before the call, and the test requires 3 after it.

Moving to the last row makes sense only when there is one, so the move is guarded for the case without rows. The comparison of positions needs no guard: with no rows there is nowhere else to stand, and the loader should leave whatever absolutePosition reports. The existing comparison with the expected headings stays, now through a small helper, because the same eight headings are read a second time.

That second read covers the other half of the loader's contract: when the table has no rows, nothing changes. The present case without rows starts from a fresh classReportFields whose headings are already empty, so it cannot tell "left alone" from "cleared". Emptying the table after a successful load, requerying and loading again does tell them apart. For the three-row case the list must still begin with Finish, Grips and Case. The SQL count that follows still holds, because the headings in f are unchanged by then.

The lookup by name deserves a direct test. FieldExpressions compares its keys without letter case, keeps the order in which names were added, and refuses a name it already holds. In the duplicate-name case the present lines check that 41 names come back and that Grips is the last, but not which expression is stored under it. A version that overwrote the stored expression before stopping would satisfy both checks and put the wrong column into the report.

So that case also asks for the expression under GRIPS and expects customStatsTable.[Grips], the one stored first. It also requires that Case is not a key, since the list ends before reaching it. The second check matters because the returned names and the stored expressions are separate results of one call, and they could disagree without the length of the returned list showing it.

A separate case then uses FieldExpressions without a catalogue. It adds Notes and Model, then tries NOTES with a different expression. The last add must return false, the size must stay 2, the names must be Notes then Model, and a lookup of notes must return the expression given first. I choose an order that is not alphabetical, so that a sorted container would fail. After clear, NOTES must be accepted, which shows that no old key lingers.

The round trip compares the whole query, and its first part is the select list. I add a comparison of buildSelectList with SELECT followed by the columns joined by a comma and a blank, just before the query is composed. For the single column Firearm.Model AS Model, the result is SELECT Firearm.Model AS Model. When composition breaks, this separates a wrong list from a wrong FROM clause or a missing blank, and the hostile heading rows exercise it at no extra cost.

The criteria text has a fixed layout: the words Criteria Selected, a colon and a blank, then CR LF, the filter, CR LF and the sort. The user sees it, yet it is no part of the query, so comparing SQL can never check it. With the filter Where Firearm.Model = 'A' and no sort, the text must be the heading, a line break, the filter and a final line break. With neither clause, both line breaks remain. I write the expected texts out in full in the table, because assembling them in the test would only repeat the rule.

For definition files, the promise I want to hold is that a refusal changes nothing. The openReportDefinition function replaces the definition, the catalogue text and both clauses only once the file is accepted. A loader that cleared its target before reading would lose the report the user is working on. The three inputs are a path with no file, an empty file, and a file holding one line that is a column expression but no definition.

Each case starts from a filled description: a catalogue, its expressions, one chosen column, a filter, a sort and a composed query. An empty description would be useless here, because clearing it leaves it looking the same. A helper collects those texts into one list, and the test compares the list before and after the call. The connection comes from a real collection, since the function takes one to check the query. I expect the refusal to come earlier for all three files.

I check only that the reason is not empty. Its exact wording probably comes partly from the system's file error, which differs between platforms, and pinning it would make the test brittle without protecting anything the wizard relies on. The return value, a non-empty reason and the unchanged texts are the parts a caller depends on.

I considered spreading these checks over new test programs, but they share the catalogue constants and the includes this one already has, and they concern the same rules without windows. The comment that opens the test then has to mention the criteria text and the refused definition, or it would describe less than the slots do. No check is loosened. The program itself stays as it is, because these cases state behaviour it already declares.

@@ -1,6 +1,7 @@
 // The wizard's rules without windows: the field catalogue of both builds,
 // the field lists read from it, and composing and splitting the report
-// query with hostile headings and values.
+// query with hostile headings and values, the criteria text, and a report
+// definition that is refused.
 #include "custom_fields/rules/aux_recordsets.h"
 #include "report_wizard/report_windows.h"
 #include "report_wizard/frmGridArray.h"
@@ -34,6 +35,24 @@
     "viewDispositions ON Firearm.seqKey = viewDispositions.ItemSeqKey) LEFT OUTER JOIN customStatsTable ON "
     "Firearm.seqKey = customStatsTable.seqKey) LEFT OUTER JOIN Receipt ON Firearm.seqKey = Receipt.ItemSeqKey) LEFT "
     "OUTER JOIN Disposition ON Firearm.seqKey = Disposition.ItemSeqKey ");
+
+// The eight item headings, in their order.
+QStringList headingsOf(const classReportFields& f)
+{
+    QStringList headings;
+    for (int n = 1; n <= 8; ++n)
+        headings << f.columnHeading(n);
+    return headings;
+}
+
+// The texts of a report being built: the catalogue, the composed query, the
+// two clauses, the chosen columns and the names of the fields.
+QStringList textsOf(const ReportDescription& r)
+{
+    return QStringList{r.objReportFields.strCustomReportSQL, r.objReportFormat.reportSQL, r.strReportWhere,
+                       r.strReportOrderBy}
+        + r.colReportColumns + r.colFieldExpressions.names();
+}
 } // namespace
 
 class TestWizardRules : public QObject {
@@ -47,6 +66,11 @@
     void duplicateOrEmptyNameEndsTheList();
     void composeAndSplitRoundTrip_data();
     void composeAndSplitRoundTrip();
+    void expressionsKeyedByName();
+    void criteriaText_data();
+    void criteriaText();
+    void refusedDefinitionChangesNothing_data();
+    void refusedDefinitionChangesNothing();
     void catalogueRunsOnTheCollection();
     void unwrittenLogIsANotice_data();
     void unwrittenLogIsANotice();
@@ -132,11 +156,18 @@
     arq::db::Recordset rs;
     QVERIFY(!rs.open(conn, QStringLiteral("select * from auxFirearmHeadings")).failed());
     classReportFields f;
+    // All rows are read wherever the recordset stands, and it stays there.
+    if (!rows.isEmpty())
+        rs.moveLast();
+    const qint64 position = rs.absolutePosition();
     f.loadCustomFirearmHeadings(rs);
-    QStringList got;
-    for (int n = 1; n <= 8; ++n)
-        got << f.columnHeading(n);
-    QCOMPARE(got, headings);
+    QCOMPARE(headingsOf(f), headings);
+    QCOMPARE(rs.absolutePosition(), position);
+    // A heading table without rows takes no heading away.
+    QVERIFY(conn.execute(QStringLiteral("DELETE FROM auxFirearmHeadings")));
+    QVERIFY(!rs.requery().failed());
+    f.loadCustomFirearmHeadings(rs);
+    QCOMPARE(headingsOf(f), headings);
     // Empty headings give empty bracket items.
     const QString sql = f.updateStrCustomReportSQL(Profile::Program, kExtra);
     QCOMPARE(sql.count(QStringLiteral("customStatsTable.[]")), int(headings.count(QString())));
@@ -168,6 +199,9 @@
     const QStringList names = fillAvailableFields(r);
     QCOMPARE(names.size(), 41);   // 40 fixed columns and the first heading
     QCOMPARE(names.last(), QStringLiteral("Grips"));
+    // The first expression stays, and nothing after the duplicate is a key.
+    QCOMPARE(r.colFieldExpressions.value(QStringLiteral("GRIPS")), QStringLiteral("customStatsTable.[Grips]"));
+    QVERIFY(!r.colFieldExpressions.contains(QStringLiteral("Case")));
 
     ReportDescription none;
     none.objReportFields.strCustomReportSQL = QStringLiteral("SELECT Firearm.Model AS Model");
@@ -203,6 +237,7 @@
     r.colReportColumns = columns;
     r.strReportWhere = where;
     r.strReportOrderBy = orderBy;
+    QCOMPARE(buildSelectList(r), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
     const QString sql = buildReportSQL(r);
     QCOMPARE(sql, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + kFrom + QLatin1Char(' ')
                       + where + QLatin1Char(' ') + orderBy);
@@ -222,6 +257,86 @@
     again.strReportWhere = getReportWhere(sql);
     again.strReportOrderBy = getReportOrderBy(sql);
     QCOMPARE(buildReportSQL(again).simplified(), sql.simplified());
+}
+
+// A name is one key in any letter case; the first expression stays, and the
+// names come in the order they were added.
+void TestWizardRules::expressionsKeyedByName()
+{
+    FieldExpressions e;
+    QVERIFY(e.add(QStringLiteral("Notes"), QStringLiteral("Firearm.Comments As Notes")));
+    QVERIFY(e.add(QStringLiteral("Model"), QStringLiteral("Firearm.Model AS Model")));
+    QVERIFY(!e.add(QStringLiteral("NOTES"), QStringLiteral("Firearm.CondComments As NOTES")));
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e.names(), (QStringList{"Notes", "Model"}));
+    QCOMPARE(e.value(QStringLiteral("notes")), QStringLiteral("Firearm.Comments As Notes"));
+    QVERIFY(!e.contains(QStringLiteral("Grips")));
+    QVERIFY(e.value(QStringLiteral("Grips")).isEmpty());
+    e.clear();
+    QCOMPARE(e.size(), 0);
+    QVERIFY(e.add(QStringLiteral("NOTES"), QStringLiteral("Firearm.CondComments As NOTES")));
+}
+
+void TestWizardRules::criteriaText_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neither") << QString() << QString() << QStringLiteral("Criteria Selected: \r\n\r\n");
+    QTest::newRow("filter") << QStringLiteral("Where Firearm.Model = 'A'") << QString()
+                            << QStringLiteral("Criteria Selected: \r\nWhere Firearm.Model = 'A'\r\n");
+    QTest::newRow("filter and sort")
+        << QStringLiteral("Where Firearm.Model = 'A'") << QStringLiteral("Order By Firearm.Model ASC")
+        << QStringLiteral("Criteria Selected: \r\nWhere Firearm.Model = 'A'\r\nOrder By Firearm.Model ASC");
+}
+
+void TestWizardRules::criteriaText()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, orderBy);
+    QFETCH(QString, text);
+    ReportDescription r;
+    r.strReportWhere = where;
+    r.strReportOrderBy = orderBy;
+    QCOMPARE(criteriaLabelText(r), text);
+}
+
+void TestWizardRules::refusedDefinitionChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no definition") << true << QByteArray("Firearm.Model AS Model\r\n");
+}
+
+// A file that is no whole definition is refused with a reason, and the
+// report being built stays as it was.
+void TestWizardRules::refusedDefinitionChangesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    arqtest::CollectionFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(fx.openConnections());
+    const QString path = fx.file(QStringLiteral("refused.def"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    ReportDescription r;
+    r.objReportFields.strCustomReportSQL = r.objReportFields.updateStrCustomReportSQL(Profile::Program, kExtra);
+    QVERIFY(!fillAvailableFields(r).isEmpty());
+    r.colReportColumns = QStringList{"Firearm.Model AS Model"};
+    r.strReportWhere = QStringLiteral("Where Firearm.Model = 'A'");
+    r.strReportOrderBy = QStringLiteral(" Order By Firearm.Model ASC");
+    buildReportSQL(r);
+    const QStringList before = textsOf(r);
+    QString error;
+    QVERIFY(!openReportDefinition(r, path, *fx.databases().adoMainConn, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(textsOf(r), before);
 }
 
 void TestWizardRules::unwrittenLogIsANotice_data()
